A malformed `--threads` value is accepted silently. `generate`, `verify` and `grade` carry on when the value is not a whole number, either with whatever number the text starts with or with the hardware default, and the user is never told. A mistyped value therefore runs with a thread count nobody asked for, whereas a bad count or seed is turned away. These three commands should refuse such a value as a usage error that quotes the text, before they start their work. Valid values, including 0 and negative ones, and leaving the option out should work as today.

The fault is in `ThreadsOption`. It starts from `hardware_concurrency()`, and when `--threads` is given it calls `ParseNumber(it->second, threads)` and drops the result. The function returns a plain `int` clamped to at least 1, so its callers have no way to learn that the text was bad. `generate`, `verify` and `grade` all take their thread count from it, so they all share the problem.

The comment above the function admits half of this: text without a leading number leaves the hardware default in place. The other half is text that does begin with a number. `ParseNumber` probably writes the leading digits into its output argument before it finds that the rest does not fit, so `threads` can change even though the call reports failure. Ignoring the result therefore has two different outcomes, and neither one is reported to the user as a bad value.

Take `--threads 12x`. Under the present lines `threads` most likely becomes 12 and the command goes on with 12 threads without a word. Under the new lines the failed parse writes `bad threads: 12x` to `err`, and the command returns `EXIT_USAGE`, which is 2. With `--threads many` the present code uses whatever the hardware reports, while the new code prints `bad threads: many` and returns the same status. In `generate`, the check just before this one already handles a bad seed in this way, with `bad seed: ` and the text, so I follow that wording.

Falling back to the hardware default for every malformed value would make the two outcomes agree, but it would still hide the mistake. A warning followed by a normal run is not much better, because a script that looks at the exit status would miss it. The value is something the caller typed and can correct, so a usage error fits. `main` passes the standard error stream as `err` and returns the status of `Run`, so both the message and the status reach the shell.

For the signature, I let `ThreadsOption` return `bool`, take `err`, and fill an `int&`. Returning `std::optional<int>` would also work, but `generate` would then have to unwrap the value before it uses the count. With an output argument its local `threads` stays a plain `int`, and the code further down can go on using that name. It also matches the shape of `ParseNumber`, whose result is meant to be tested before the output is used.

The position of the check matters in each command. In `generate` it takes the place of the old call, after the seed check and before the clock starts. In `verify` the present call is an argument of `ParallelFor`, next to the allocation of the per-line slots, and a usage error there would come after work has begun. I move it directly after the test for missing files, so the option is judged once before the clock starts. In `grade` it goes ahead of the two slot vectors, after the file has been read, so an unreadable file is still reported first.

The clamp stays as it is. A value of 0 or a negative number is still a valid integer and still gives one thread, and so does a hardware report of 0 when the option is absent. Refusing those values would break command lines that work today, and it is not needed to catch typing errors. Other text does change from silent acceptance to an error: an empty value, a number too large for `int`, and probably a number with a leading plus sign or space, since `ParseNumber` appears to be strict about the whole text. I reword the comment above the function, because its last sentence would otherwise be false.

A test can go through `Run` with string streams. For each of the three commands, `--threads 12x` and `--threads many` with otherwise good arguments should return `EXIT_USAGE`, put the quoted value in `err` and leave `out` empty. The same commands with `--threads 0`, `--threads -3` and `--threads 2`, and without the option, should still run to their normal results. For `verify`, a missing file list combined with a bad thread count should still produce the message about board files.

@@ -130,15 +130,21 @@
     return o;
 }
 
-// The library may report 0 hardware threads when it cannot tell, and the option may be 0 or
-// negative; the final max turns these into one thread. Text without a leading number leaves the
-// hardware default in place.
-int ThreadsOption(const Options& o) {
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+// Sets threads to the option's value, or to the hardware's count when the option is absent. The
+// library may report 0 hardware threads when it cannot tell, and the option may be 0 or negative;
+// the final max turns these into one thread. Text that is not a number is a usage error, like a
+// bad count or seed: the message goes to err and the result is false, and the caller must not use
+// threads then, since a text such as "12x" may have left its first digits there.
+bool ThreadsOption(const Options& o, std::ostream& err, int& threads) {
+    threads = static_cast<int>(std::thread::hardware_concurrency());
     if (const auto it = o.named.find("threads"); it != o.named.end()) {
-        ParseNumber(it->second, threads);
-    }
-    return std::max(threads, 1);
+        if (!ParseNumber(it->second, threads)) {
+            err << "bad threads: " << it->second << "\n";
+            return false;
+        }
+    }
+    threads = std::max(threads, 1);
+    return true;
 }
 
 // Calls work(i) for every i in [0, count) on `threads` threads.
@@ -298,7 +304,10 @@
         err << "bad seed: " << seedIt->second << "\n";
         return EXIT_USAGE;
     }
-    const int threads = ThreadsOption(o);
+    int threads = 0;
+    if (!ThreadsOption(o, err, threads)) {
+        return EXIT_USAGE;
+    }
     const auto start = Clock::now();
     std::vector<Solver::GeneratedBoard> boards;
     try {
@@ -425,6 +434,11 @@
 int Verify(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.positional.empty()) {
         err << "verify needs board files\n" << Usage();
+        return EXIT_USAGE;
+    }
+    // Judged once, before any file is read, since the same count serves all files.
+    int threads = 0;
+    if (!ThreadsOption(o, err, threads)) {
         return EXIT_USAGE;
     }
     const auto start = Clock::now();
@@ -449,7 +463,7 @@
         // slot, so no lock is needed. The expected number is the position among the kept lines
         // plus 1, not the line number in the file, so an empty line does not shift it.
         std::vector<LineCheck> checks(lines->size());
-        ParallelFor(static_cast<int>(lines->size()), ThreadsOption(o),
+        ParallelFor(static_cast<int>(lines->size()), threads,
                     [&](int i) { checks[i] = CheckLine((*lines)[i], *difficulty, i + 1); });
         int fileProblems = 0;
         std::unordered_map<std::string, std::string> layoutSeen;  // within this file
@@ -557,11 +571,15 @@
         err << "cannot read " << o.positional[0] << "\n";
         return EXIT_USAGE;
     }
+    int threads = 0;
+    if (!ThreadsOption(o, err, threads)) {
+        return EXIT_USAGE;
+    }
     // For each line exactly one of the two slots is filled: a grade, or the reason why the line
     // could not be read.
     std::vector<std::optional<Grade>> grades(lines->size());
     std::vector<std::string> errors(lines->size());
-    ParallelFor(static_cast<int>(lines->size()), ThreadsOption(o), [&](int i) {
+    ParallelFor(static_cast<int>(lines->size()), threads, [&](int i) {
         ReadBoard r = Read((*lines)[i].text);
         if (r.puzzle) {
             grades[i] = Solver::GradePuzzle(*r.puzzle);
